What a whole copy of a drawing takes along is spread over the file. The UCS, view and viewport tables stand in two lists that must agree. The records copied for their names are partly in a list of header variables and partly written into a function body. Planning and taking over the state each handle the named object dictionary apart from the tables. Whoever extends the copy has to find all of these places. Please describe the copied tables and the records copied by name once each, and let the steps follow those descriptions. The copied drawing and the planning order must stay as they are.

The job of this code is to decide what belongs to a complete copy of a drawing and then to make the target's state point at the copies. The deciding part is mostly data: a list of tables, a list of records, a second list of tables, and a list of header variables. The steps in `planAll`, `listRecords` and `takeState` are loops over that data. My concern is that the data does not hold the whole decision, so a reader has to combine the lists with the function bodies to know what is copied.

The clearest case is the pair `tables` and `tablesInUse`. The UCS, view and viewport tables appear in both, because every table has to be added and these three also have to bring all their records. Nothing ties the lists together. If someone puts a table into `tablesInUse` and forgets `tables`, `planAll` reaches its records although the table itself has not been added, which is exactly what the comment about adding the tables first is there to prevent. The compiler accepts that mistake without a word.

The second case is the records that are found by name. `namingVariables` looks like the full list, but `reachNamedInHeader` goes on after its loop and asks for "Standard" with the codes 3 and 7 and for "ACAD" with the code 1001. These names do not come from header variables, so the list has no room for them and they ended up in the body. They are the same kind of decision as `$DIMTXSTY` with 7: a code and a way to get a name.

The third case is smaller. `planAll` loops over the tables and then repeats the same `add` call for `namedObjects`, and `takeState` has the same `copyOf` assignment three times: for tables, for records and for the dictionary. The tables and the dictionary are treated alike here, since both are added with a null owner, but no single piece of code says so.

For the tables I replace the two lists by one, in which each row has the member of `DatabaseState` and an extent. The extent is either `inUse`, for tables that bring the records something needs, or `whole`, for tables that bring every record. A table can then no longer be marked for full copying without being copied itself, because the mark is part of its row. I prefer an enumeration to a `bool`, because `TableExtent::whole` explains itself in a row of nine and `true` does not.

A lighter alternative is to keep both lists and add a compile-time check that `tablesInUse` is contained in `tables`. That catches the mistake, but it leaves the same knowledge written twice and adds code whose only task is to compare the two. With one list there is nothing to compare.

For the names I use one list with a code, the source of the name and a text. When the source is `NamedBy::variable`, the text is the header variable whose value names the record. When it is `NamedBy::itself`, the text is the record's name. Two separate lists would also work, but they would need two loops that end in the same `reach(recordNamed(...))` call, and the order between them would again be fixed by the function body.

Order is the point I watch most closely, since planning order is something the later steps may depend on. The tables keep their sequence from block table to registered applications. UCS, view and viewport stand in that same relative order in both present lists, so filtering the one list by extent visits them exactly as `tablesInUse` does. The named records keep the eight header variables first, then code 3, code 7 and code 1001. The records held by id are still reached between the tables and the fully copied ones.

Take a source whose `$DIMTXSTY` is "Notes". Today the loop calls `recordNamed` with 7 and "Notes", and the lines after it ask for 3 with "Standard", 7 with "Standard" and 1001 with "ACAD". Under the new list the row for `$DIMTXSTY` takes the header's text and gives 7 and "Notes", while the last three rows pass their own text and give the same three calls. An empty header text also goes to `recordNamed` as an empty string, as it does now.

Take the viewport table as a second input. Today it is added in the first loop of `planAll` as one of nine tables, and its records are reached in the loop over `tablesInUse`, after those of the UCS and view tables. With the new row it is again the eighth table added, and the later loop over `tables` passes over the first five rows, handles UCS and view, reaches the viewport records and passes over `regAppTable`. The layer table has the extent `inUse`, so it is added but not walked in full, as before.

For the dictionary I introduce a small template, `forEachRoot`, that hands each table member and then `namedObjects` to a function. `planAll` uses it to add them with a null owner, and `takeState` uses it to assign the copies' ids. The lambdas take the member as `auto`, so the dictionary's member is used with whatever type it has. I leave the dictionary out of `tables`, because `listRecords` casts each of those entries to `AcDbSymbolTable` without a check, and a dictionary there would be wrong.

In `takeState` the dictionary's id is now assigned before the ids of the records instead of after them. Each assignment reads only the source's state and the noted copies, and writes one member of the target, so the result is the same. The stubs, the header and the other values still follow after that.

The interface does not move. The caller that extracts a drawing still calls `planAll`, looks at its status and calls `carryOutAll` later. `reachNamedInHeader` keeps its name, which is declared elsewhere, although it covers fixed names already today; a short comment at its start says so. The name is now held in a `std::string`, which is what `utf8Of` returns, so I include the standard header for it. The comment at the top has to follow too, since it lists the three tables by name and says nothing of the fixed names.

A test should pin down that nothing changes for the result. A source with a UCS, a view and a viewport configuration that nothing else refers to should yield a copy that has them all, while a layer that nothing uses stays out. A text style named only by `$DIMTXSTY` should arrive, as should "Standard" in the text and dimension style tables and the "ACAD" application when the source has them. The records of each copied table should come in the source's order, and the dictionary's id in the target should be that of the copied dictionary. Existing tests of whole copies probably cover part of this, which still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Copies a whole database into another, replacing what the target held. The constructor empties
  * the target. planAll then adds the symbol tables and the named object dictionary, the records a
- * drawing needs or has current, every record of the UCS, view and viewport tables, and the records
- * named in the header, before plan runs. carryOutAll must follow: after carryOut has made the
+ * drawing needs or has current, every record of the tables marked as whole, and the records that
+ * are copied for their names, before plan runs. carryOutAll must follow: after carryOut has made the
  * copies, listRecords enters them by name in each copied table and takeState points the target's
  * state at them.
+ *
+ * The lists tables, records and namedRecords say what planning starts from; the steps only walk them.
  */
 #include "WholeCopy.h"
 
@@ -12,16 +14,35 @@
 #include "dbdict.h"
 #include "SymbolTableAccess.h"
 
+#include <string>
+
 namespace
 {
 using IdMember = AcDbObjectId DatabaseState::*;
 
-// Order matters: listRecords and takeState walk the tables in this order.
-constexpr IdMember tables[] = {&DatabaseState::blockTable,    &DatabaseState::layerTable,
-                               &DatabaseState::linetypeTable, &DatabaseState::textStyleTable,
-                               &DatabaseState::dimStyleTable, &DatabaseState::ucsTable,
-                               &DatabaseState::viewTable,     &DatabaseState::viewportTable,
-                               &DatabaseState::regAppTable};
+/// Which records of a table are copied with it.
+enum class TableExtent {
+    inUse, ///< those that something else in the copy needs
+    whole  ///< all: whatever the table holds is used by the one who looks at the drawing
+};
+
+struct CopiedTable {
+    IdMember member;
+    TableExtent extent;
+};
+
+// Order matters: planAll, listRecords and takeState walk the tables in this order.
+constexpr CopiedTable tables[] = {
+    {&DatabaseState::blockTable, TableExtent::inUse},
+    {&DatabaseState::layerTable, TableExtent::inUse},
+    {&DatabaseState::linetypeTable, TableExtent::inUse},
+    {&DatabaseState::textStyleTable, TableExtent::inUse},
+    {&DatabaseState::dimStyleTable, TableExtent::inUse},
+    {&DatabaseState::ucsTable, TableExtent::whole},
+    {&DatabaseState::viewTable, TableExtent::whole},
+    {&DatabaseState::viewportTable, TableExtent::whole},
+    {&DatabaseState::regAppTable, TableExtent::inUse},
+};
 
 /// Records that a drawing cannot be without, and those that are current.
 constexpr IdMember records[] = {&DatabaseState::layerZero,  &DatabaseState::byLayer,   &DatabaseState::byBlock,
@@ -29,19 +50,37 @@
                                 &DatabaseState::clayer,     &DatabaseState::celtype,   &DatabaseState::textstyle,
                                 &DatabaseState::dimstyle};
 
-/// Whatever the table holds is used by the one who looks at the drawing.
-constexpr IdMember tablesInUse[] = {&DatabaseState::ucsTable, &DatabaseState::viewTable, &DatabaseState::viewportTable};
+/// Where the name of a record comes from.
+enum class NamedBy {
+    variable, ///< from the text of a header variable
+    itself    ///< it is the same in every drawing
+};
 
-// Pairs a header variable whose text names a record with the code recordNamed needs to find it,
-// such as $DIMTXSTY with 7.
-struct NamingVariable {
-    const char* name;
-    int code;
+/// A record that is copied for its name.
+struct NamedRecord {
+    int code; ///< what recordNamed needs to find it, such as 7 with $DIMTXSTY
+    NamedBy by;
+    const char* text; ///< the header variable, or the name itself
 };
-constexpr NamingVariable namingVariables[] = {
-    {"$DIMBLK", 2},   {"$DIMBLK1", 2}, {"$DIMBLK2", 2},  {"$DIMLDRBLK", 2},
-    {"$DIMTXSTY", 7}, {"$DIMLTYPE", 6}, {"$DIMLTEX1", 6}, {"$DIMLTEX2", 6},
+
+// Order matters: the records are reached in this order.
+constexpr NamedRecord namedRecords[] = {
+    {2, NamedBy::variable, "$DIMBLK"},  {2, NamedBy::variable, "$DIMBLK1"},
+    {2, NamedBy::variable, "$DIMBLK2"}, {2, NamedBy::variable, "$DIMLDRBLK"},
+    {7, NamedBy::variable, "$DIMTXSTY"}, {6, NamedBy::variable, "$DIMLTYPE"},
+    {6, NamedBy::variable, "$DIMLTEX1"}, {6, NamedBy::variable, "$DIMLTEX2"},
+    {3, NamedBy::itself, "Standard"},   {7, NamedBy::itself, "Standard"},
+    {1001, NamedBy::itself, "ACAD"},
 };
+
+/// Calls `visit` with the members for what has no owner: the tables, then the named object dictionary.
+template <class Visit>
+void forEachRoot(const Visit& visit)
+{
+    for (const CopiedTable& table : tables)
+        visit(table.member);
+    visit(&DatabaseState::namedObjects);
+}
 } // namespace
 
 WholeCopy::WholeCopy(AcDbDatabase& from, AcDbDatabase& to, AcDbIdMapping& map)
@@ -90,11 +129,11 @@
 void WholeCopy::reachNamedInHeader()
 {
     const HeaderVariables& header = DatabaseAccess::of(mFrom).header;
-    for (const NamingVariable& variable : namingVariables)
-        reach(recordNamed(mFrom, variable.code, utf8Of(header.text(variable.name))));
-    for (const int style : {3, 7})
-        reach(recordNamed(mFrom, style, "Standard"));
-    reach(recordNamed(mFrom, 1001, "ACAD"));
+    // The list also has the records whose names are fixed.
+    for (const NamedRecord& record : namedRecords) {
+        const std::string name = record.by == NamedBy::variable ? utf8Of(header.text(record.text)) : record.text;
+        reach(recordNamed(mFrom, record.code, name));
+    }
 }
 
 Acad::ErrorStatus WholeCopy::planAll()
@@ -102,13 +141,12 @@
     const DatabaseState& from = DatabaseAccess::of(mFrom);
     // Tables and the dictionary go first, with a null owner, so records reached later find their
     // table's copy.
-    for (const IdMember table : tables)
-        add(*residentObject(from.*table), AcDbObjectId(), Place::owned);
-    add(*residentObject(from.namedObjects), AcDbObjectId(), Place::owned);
+    forEachRoot([&](auto root) { add(*residentObject(from.*root), AcDbObjectId(), Place::owned); });
     for (const IdMember record : records)
         reach(from.*record);
-    for (const IdMember table : tablesInUse)
-        reachAll(from.*table);
+    for (const CopiedTable& table : tables) {
+        if (table.extent == TableExtent::whole) reachAll(from.*table.member);
+    }
     reachNamedInHeader();
     return plan();
 }
@@ -125,9 +163,9 @@
 void WholeCopy::listRecords()
 {
     const DatabaseState& from = DatabaseAccess::of(mFrom);
-    for (const IdMember member : tables) {
+    for (const CopiedTable& copied : tables) {
         // Casts without checking; every listed table must be resident in both databases.
-        const auto& original = static_cast<const AcDbSymbolTable&>(*residentObject(from.*member));
+        const auto& original = static_cast<const AcDbSymbolTable&>(*residentObject(from.*copied.member));
         auto& table = static_cast<AcDbSymbolTable&>(*residentObject(copyOf(original.objectId())));
         for (const AcDbObjectId id : original.recordIds()) {
             const auto* copy = AcDbSymbolTableRecord::cast(residentObject(copyOf(id)));
@@ -141,11 +179,10 @@
 {
     const DatabaseState& from = DatabaseAccess::of(mFrom);
     DatabaseState& to = DatabaseAccess::of(mTo);
-    for (const IdMember member : tables)
-        to.*member = copyOf(from.*member);
+    const auto takeId = [&](auto member) { to.*member = copyOf(from.*member); };
+    forEachRoot(takeId);
     for (const IdMember member : records)
-        to.*member = copyOf(from.*member);
-    to.namedObjects = copyOf(from.namedObjects);
+        takeId(member);
     // Raised to the source's next handle, so objects created later don't reuse a handle carried
     // over by newId.
     to.stubs.raiseNextHandle(from.stubs.nextHandle());
